The block-transfer line tests take several things for granted instead of checking them. If the simulated logger does not start, the test still runs the engine on whatever port the link happens to name. If the waypoint file cannot be read, or is longer than the announced size, the test does not say so. The read-out test ignores the offset reported with each block, so wrong offsets pass. A broken setup should stop the test before the engine runs and name the real cause, and wrong block offsets should fail the read-out test.

Start reports a simulator that does not start through ASSERT_TRUE. That macro returns only from the function that contains it, so the fatal failure leaves Start and not the test that called it. Both tests call Start as a plain statement, and they go straight on to build a BlockTransfer and run it on the worker thread.

In that case the assignment to link_.linkPortName is never reached, so the link keeps its default name, which is COM1. The engine searches COM1 to COM9 when it does not recognise the current port, and on Linux COM1 is ttyS0. A failed setup can therefore send the wake-up to a real serial port of the machine and wait a long time for an answer. The failures that follow would then bury the one message that matters.

The usual GoogleTest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I considered having Start return a bool, but then each test would need its own ASSERT_TRUE around it, and the wrapper already carries that meaning. The commas between the designated initialisers are safe inside the macro, because the parentheses of the Start call enclose them.

Start also assumes that the link takes the simulator's port for the logger's bridge; today only a trailing comment says so. COM34 lies outside the range that the engine searches, so without recognition the engine would never reach the simulator. CheckDevicePort answers exactly this question and returns 1 for the bridge, so I assert it at the end of Start. The engine depends on the same recognition to reach COM34, so the assertion holds whenever the transfer can work at all. Calling it once more beforehand should be harmless, since on success it only sets linkPortName to the plain port name.

The waypoint test has a similar gap in its data. The ifstream is never checked, and a stream that is not open yields an empty vector. With an empty file, expected becomes 1024 bytes of blocks::kPadByte, and the engine probably sends the same 1024 bytes as pure padding, so the comparison with Received can even hold. A packet carries at most 512 data bytes, so such a transfer probably needs only packets 0 and 1. The wrong sum set for packet 3 then never happens, and the test complains about 0 resends instead of 1. With the new checks, the test stops at in.is_open() and says that long_line.mpt cannot be opened. The separate check for an empty vector covers a file that opens but holds nothing.

The opposite case is a file that outgrows the announced size. expected.resize(1024, blocks::kPadByte) pads a shorter vector, but it silently cuts a longer one. For a file of 1100 bytes, the present lines would expect just its first 1024 bytes, although the test's name promises that the file arrives whole. An ASSERT_LE on file.size() rules that out before anything is sent. The number now stands in three roles, as the bound, the announced size and the length of expected, so I give it one name, kAnnounced, and those three cannot drift apart.

I check the file before calling Start, so a missing file does not open a pseudo-terminal for nothing. TearDown copes with this order, because it already tests device_ before it calls Stop. The fault option stays as it is: one wrong sum on packet 3, with exactly one resend expected.

The read-out test takes one more thing for granted: its sink leaves the offset parameter unnamed and simply appends the data. An engine that passed offset 0 for each block, or that counted the repeated block twice in its offsets, would still fill stored correctly and pass. A caller that places blocks by offset would then write them to the wrong position. The engine's interface promises that each block comes at the offset after the one before, so this is worth pinning down.

The sink now records each offset, and the test compares the list after join, next to the comparison of stored with data. The log is 1536 bytes, which is three blocks of 512, so the list must be 0, 512, 1024. An engine that reported 0, 0, 0 passes under the present lines and fails under the new ones. Block 2 goes out once with a bad sum, so the exact list also shows that its offset reaches the sink once, after the good copy arrives. I compare the whole list rather than checking inside the sink, because a failure then prints the full sequence, and the sink keeps returning true as it does now.

The existing checks on the result, the received data, the resends and the completion all stay. The comments on the fixture, on Start and on the sink need to change with the code, because the sink's comment says that the offset is not used, and a future test has to know that Start must be wrapped.

@@ -21,11 +21,14 @@
 namespace {
 
 // Runs the simulated logger on a pseudo-terminal inside a temporary port folder, hooks the block
-// target to it, and points the link at its port; each test calls Start before running the engine.
+// target to it, and points the link at its port. Each test calls Start before running the engine,
+// and wraps the call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside Start leaves only Start, and an
+// engine run without the logger's port would go looking through COM1 to COM9 of the machine.
 class BlockTransferOnLine : public ::testing::Test {
 protected:
     // options go to the block target alone; the simulator itself gets only its port name and
-    // folder.
+    // folder. Fails fatally when the simulator does not start, or when the link does not take the
+    // simulator's port for the logger's bridge.
     void Start(const sim::BlockTargetOptions& options) {
         sim::SimOptions simOptions;
         simOptions.port = "COM34";
@@ -35,8 +38,12 @@
         // its errors after the run.
         target_ = sim::AttachBlockTarget(*device_, options);
         std::string error;
-        ASSERT_TRUE(device_->Start(&error)) << error;
-        link_.linkPortName = device_->PortName();  // the logger's bridge: recognised
+        ASSERT_TRUE(device_->Start(&error)) << "the simulated logger did not start: " << error;
+        link_.linkPortName = device_->PortName();
+        // The engine uses this port only when the link recognises the logger's bridge behind it;
+        // COM34 lies outside the COM1 to COM9 it tries otherwise.
+        ASSERT_EQ(link_.CheckDevicePort(), 1)
+            << device_->PortName() << " is not recognised as the logger's bridge";
     }
     // The link closes its side before the simulator stops; device_ is null if Start was never
     // called.
@@ -58,20 +65,27 @@
 };
 
 TEST_F(BlockTransferOnLine, WaypointFileArrivesWholeWithAResend) {
+    // The size announced to the device. The file has to fit in it: the expected data is brought to
+    // this length below, which would silently cut a longer file.
+    constexpr std::uint32_t kAnnounced = 1024;
+    std::ifstream in(std::string(PELLORA_TEST_DATA_DIR) + "/blocks/long_line.mpt", std::ios::binary);
+    // A stream that is not open reads as an empty file, and the transfer would be all padding.
+    ASSERT_TRUE(in.is_open()) << "long_line.mpt cannot be opened";
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(file.empty()) << "long_line.mpt holds no data";
+    ASSERT_LE(file.size(), kAnnounced) << "long_line.mpt does not fit the announced size";
     // The device gives one packet a wrong sum once, so exactly one resend is expected.
-    Start({.badSumOnce = 3});
-    std::ifstream in(std::string(PELLORA_TEST_DATA_DIR) + "/blocks/long_line.mpt", std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_NO_FATAL_FAILURE(Start({.badSumOnce = 3}));
     BlockTransfer engine(link_, BlockTransfer::WaypointDownload(), &sendPmtkFirst_);
     BlockTransferResult result;
     // The engine runs on its own thread as the pages use it; join comes before any check so result
     // is complete.
-    std::thread worker([&] { result = engine.DownloadFileBlocks(file, 1024); });
+    std::thread worker([&] { result = engine.DownloadFileBlocks(file, kAnnounced); });
     worker.join();
     ASSERT_TRUE(result.ok()) << result.text;
     std::vector<std::uint8_t> expected = file;
-    // The device must hold the file followed by pad bytes up to the 1024 bytes announced.
-    expected.resize(1024, blocks::kPadByte);
+    // The device must hold the file followed by pad bytes up to the size announced.
+    expected.resize(kAnnounced, blocks::kPadByte);
     EXPECT_EQ(target_->Received(), expected);
     EXPECT_EQ(target_->Resends(), 1);
     EXPECT_TRUE(target_->Completed()) << ::testing::PrintToString(target_->Errors());
@@ -85,14 +99,16 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(gen());
     // One block goes out with a bad sum, and the first two wake-ups are answered busy before the
     // read-out is accepted.
-    Start({.logData = data, .badSumOnce = 2, .busyWakeUps = 2});
+    ASSERT_NO_FATAL_FAILURE(Start({.logData = data, .badSumOnce = 2, .busyWakeUps = 2}));
     BlockTransfer engine(link_, BlockTransfer::ReadOut(), &sendPmtkFirst_);
     std::vector<std::uint8_t> stored;
+    std::vector<std::uint32_t> offsets;
     BlockTransferResult result;
     std::thread worker([&] {
-        // Appends each block in the order received and returns true to go on; the offset is not
-        // used here.
-        result = engine.ReadTrackLogBlocks([&](std::uint32_t, std::span<const std::uint8_t> d) {
+        // Appends each block in the order received and returns true to go on; the offsets are kept
+        // for the check after the run.
+        result = engine.ReadTrackLogBlocks([&](std::uint32_t offset, std::span<const std::uint8_t> d) {
+            offsets.push_back(offset);
             stored.insert(stored.end(), d.begin(), d.end());
             return true;
         });
@@ -100,6 +116,9 @@
     worker.join();
     ASSERT_TRUE(result.ok()) << result.text;
     EXPECT_EQ(stored, data);
+    // Each block is handed over once, at the offset after the one before; the block with the bad
+    // sum counts only when it comes again.
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 512, 1024}));
     EXPECT_EQ(target_->Resends(), 1);
     EXPECT_TRUE(target_->Completed()) << ::testing::PrintToString(target_->Errors());
 }
